The test of refused amount entries hides part of what goes wrong. When a case fails, the row stops before the queue is compared, so the output does not say whether that case also queued an operation. When a form closes, the cases left unplayed disappear without a word. The displayed names also decide what runs: rewording a gesture changes the keys sent, and a row with no branch of its own silently tests the new credit's rate. Failures should name the case that changed the queue and count the cases skipped, and names should only describe. Existing rows, texts and checks must remain.

The promise this test makes has two halves: a bad amount is refused in its field, and nothing reaches the queue. Today only the first half is judged case by case. The queue size is read before the form opens and compared once, after `QVERIFY2(echecs.isEmpty(), ...)`. That macro returns from `champ()` on failure, so as soon as one case goes wrong the queue comparison does not run at all.

That is the wrong moment to lose the information. A form that closes on "5OOO" has most likely accepted it, and the question that follows is what it queued. The present output answers with "fermé" and nothing more. In the opposite situation, where each case looks refused but something was queued, the final `QCOMPARE` gives two sizes and leaves me to guess which text and which gesture did it.

The new credit's rate makes a good example. Its entry has four texts, "abc", "5OOO", "−5" and the empty one, and no Enter gesture, so it makes eight cases. Suppose the form accepts "5OOO" after Tab and the action, queues one operation and closes. The present lines give one message, « 5OOO » · Tab puis l'action : fermé. The queue is never compared, and nothing says that five cases were not played.

With the new lines the same run gives two messages for that case. The first says that the queue went from 0 to 1 operations, assuming it was empty at the start, with the type of the added operation in brackets. The second says "fermé, 5 cas non joués": eight cases, of which the closed one is the third. From those two lines I know what happened and how much of the row is still unknown.

The queue comparison goes right after the wait and before the case is judged. Placed later, it would be skipped by the `continue` of a form that says nothing and by the `return` of a form that closed, which are the cases where it matters most. After a difference is reported, the size just read becomes the reference for the next case, so one queued operation is told once and is not blamed on each case that follows.

The loop takes its own starting size when it begins, with the form already open. If it used the size `champ()` reads before opening, an operation queued by the opening itself would be charged to the first text typed, which would be misleading. The comparison in `champ()` therefore stays as it is, against the size read before the form opens. It still catches what opening queues, as well as anything that arrives after the last case.

The second weakness is that display strings drive the test. `refuserMontants()` compares `geste` with "Entrée" and asks whether it starts with "Tab"; anything else goes straight to the action. The comment above the list warns that renaming a label changes what is played. If someone rewords "Tab puis l'action" as "Action après Tab", the test stays green while the Tab key is no longer sent, because the new wording falls through to the plain action.

I replace the labels with a scoped enum, `Geste`, and a function that gives each value its French name for the messages. `jouerGeste()` switches on the value, without a default branch, so a compiler that warns on incomplete switches points at a gesture nobody plays. The wording is unchanged in the output, and rewording it later no longer has any effect on the keys sent.

The `entree` flag of the entry goes away at the same time. It was a boolean that meant "prepend one more label", and at the call sites it read as a bare `true` or `false`. The entry now holds its list of gestures, with all three by default. The contribution form and the new credit take the list without Enter. The order stays Enter, Tab, then click, so the existing cases run in the same sequence.

The row names have the same fault. `champ()` selects the form through a chain of comparisons whose last branch is `nouveauCredit()`. If I add a row called "nouveau crédit · montant" to the list and forget its branch, the test opens the new credit, types into its rate field and passes. The report then claims coverage of a field that was never touched, which is worse than a missing row.

A table that pairs each row name with the function that opens its form removes that possibility. `champ_data()` makes its rows from the table and `champ()` finds the opener in it, so a page row cannot exist without one. If a key were not found, the `QVERIFY2` after the search stops the row and names the key. The picture of the simulator moves into the table as well, because it was chosen by comparing the row name too.

The goal dialogue stays outside that table. Its field is driven inside a handler that runs when the dialogue appears, while the other rows open a page and hand back an entry. Forcing both into one shape would mean moving the whole handler for little gain. It keeps its own branch, and the branch and the row now share one constant for the name, so the two cannot drift apart.

I also considered turning each text and gesture into a data row with a freshly opened form. Nothing would then be skipped after a closure, and no message would be needed for it. But `init()` and `cleanup()` run around each row, so the server and the window would be rebuilt for each case, and the loop would no longer show that a form survives several refusals in a row. Counting the skipped cases keeps that property at almost no cost.

No check is dropped: the text kept, the field framed, the reason shown, the frame still open and the queue unchanged are all still required, and the per-case comparison only adds to them. The seven row names and their order stay, so running one row by name still works. The per-case check should hold wherever the final comparison holds today, unless an operation briefly enters and leaves the queue during a row, which would deserve a report in any case.

@@ -26,11 +26,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace montants_saisis {
 
 // Each row of champ() opens one field and describes it as an EntreeMontant, which
-// refuserMontants() then drives: every text of the entry against every gesture, with one line
-// added to echecs per case that goes wrong. The entry carries callbacks rather than widgets, so
+// refuserMontants() then drives: every text of the entry against every gesture of the entry, with
+// one line added to echecs for each thing that goes wrong in a case, a change of the local queue
+// included. The entry carries callbacks rather than widgets, so
 // the same loop serves pages and the goal dialogue, and survives a form that rebuilds its field.
 // The row passes only if echecs is empty and the local queue has the size it had before the field
 // was opened. init() and cleanup() surround each row, so no row sees the window or server of
@@ -61,9 +66,37 @@
 const QStringList kMontants = {QStringLiteral("abc"), QStringLiteral("5OOO"), QStringLiteral("5.000"),
     QStringLiteral("−5"), QStringLiteral("1 5")};
 
+// What a person does once the text is typed; the action is the form's own.
+enum class Geste
+{
+    entree,
+    tabPuisAction,
+    clicAction,
+};
+
+// The gesture as a failure names it: only read by people, what is played
+// follows the value (jouerGeste()).
+QString nomDuGeste(Geste geste)
+{
+    switch (geste) {
+    case Geste::entree:
+        return QStringLiteral("Entrée");
+    case Geste::tabPuisAction:
+        return QStringLiteral("Tab puis l'action");
+    case Geste::clicAction:
+        return QStringLiteral("clic sur l'action");
+    }
+    return QString();
+}
+
+const QList<Geste> kTousGestes = {Geste::entree, Geste::tabPuisAction, Geste::clicAction};
+// For a form where Enter does not act.
+const QList<Geste> kGestesAction = {Geste::tabPuisAction, Geste::clicAction};
+
 // An amount or number field of the program, open: the field (looked for
-// again each time: a form may be drawn again), the form's action, whether
-// Enter acts, the texts it refuses, and what frames it (page or dialog).
+// again each time: a form may be drawn again), the form's action, the
+// gestures it takes, the texts it refuses, and what frames it (page or
+// dialog).
 struct EntreeMontant
 {
     // Turns null by itself when the page or dialogue is deleted, which is how refuserMontants()
@@ -72,8 +105,8 @@
     std::function<QLineEdit *()> champ;
     // Used by both the Tab gesture and the click gesture; Enter never goes through it.
     std::function<void()> agir;
-    // False drops the Enter gesture: five texts then make 10 cases instead of 15.
-    bool entree = true;
+    // With kGestesAction, five texts make 10 cases instead of 15.
+    QList<Geste> gestes = kTousGestes;
     // Builders replace this list or append QString(), which stands for a field left empty.
     QStringList textes = kMontants;
 };
@@ -92,24 +125,53 @@
     }
 }
 
-// Every text × gesture; each case that let its text go, closed its frame
-// or left the field unframed is told in echecs.
+// Plays geste on c, the field of e, once its text is typed.
+void jouerGeste(const EntreeMontant &e, QLineEdit *c, Geste geste)
+{
+    // No default: a gesture added to the enum and not played here is left to the compiler to tell.
+    switch (geste) {
+    case Geste::entree:
+        QTest::keyClick(c, Qt::Key_Return);
+        break;
+    case Geste::tabPuisAction:
+        QTest::keyClick(c, Qt::Key_Tab);
+        e.agir();
+        break;
+    case Geste::clicAction:
+        e.agir();
+        break;
+    }
+}
+
+// The types of the queued operations after the first debut ones, oldest
+// first; empty when there are none.
+QString typesEnFile(size_t debut)
+{
+    const Json file = Local::file();
+    QStringList types;
+    for (size_t i = debut; i < file.size(); ++i)
+        types << json::texte(file[i], "type");
+    return types.join(QStringLiteral(", "));
+}
+
+// Every text × gesture; each case that let its text go, closed its frame,
+// left the field unframed or changed the queue is told in echecs, and so is
+// the number of cases left unplayed when the field is gone.
 void refuserMontants(const EntreeMontant &e, QStringList &echecs)
 {
-    // These labels are also tested below: "Entrée" presses Return, a label starting with "Tab"
-    // presses Tab before the action, and any other goes straight to the action. Renaming one
-    // changes what is played.
-    QStringList gestes = {QStringLiteral("Tab puis l'action"), QStringLiteral("clic sur l'action")};
-    if (e.entree)
-        gestes.prepend(QStringLiteral("Entrée"));
+    // Read with the form already open: what its opening queued is for champ() to find, and is not
+    // charged to the first case.
+    size_t file = Local::file().size();
+    qsizetype restants = e.textes.size() * e.gestes.size();
     for (const QString &texte : e.textes)
-        for (const QString &geste : gestes) {
-            const QString cas = QStringLiteral("« %1 » · %2 : ").arg(texte, geste);
+        for (const Geste geste : e.gestes) {
+            const QString cas = QStringLiteral("« %1 » · %2 : ").arg(texte, nomDuGeste(geste));
             QLineEdit *c = e.champ();
             if (!c) {
-                echecs << cas + QStringLiteral("champ introuvable");
+                echecs << cas + QStringLiteral("champ introuvable, %1 cas non joués").arg(restants);
                 return;
             }
+            --restants;
             // A refused text stays in the field, so it must be wiped first: otherwise "5OOO" after
             // "abc" would be typed as "abc5OOO". Deleting by key also counts as an edit by the
             // user, which setText() or clear() would not (no textEdited).
@@ -117,13 +179,7 @@
             c->selectAll();
             QTest::keyClick(c, Qt::Key_Delete);
             taperMontant(c, texte);
-            if (geste == u"Entrée") {
-                QTest::keyClick(c, Qt::Key_Return);
-            } else {
-                if (geste.startsWith(u"Tab"))
-                    QTest::keyClick(c, Qt::Key_Tab);
-                e.agir();
-            }
+            jouerGeste(e, c, geste);
             // Until the field shows why (a form drawn again shows its new
             // widgets at the next turn of the loop), or its frame closes.
             ui::ChampLu *lu = nullptr;
@@ -145,15 +201,27 @@
                     return !e.cadre || !e.cadre->isVisible() || (ligne && ligne->isVisible());
                 },
                 NUVRA_ATTENTE_MS);
+            // Compared before the case is judged, so that a form that closed or said nothing also
+            // tells what it queued. The size found is where the next case starts: an operation is
+            // told once, with the case after which it appeared.
+            const size_t taille = Local::file().size();
+            if (taille != file) {
+                echecs << cas
+                        + QStringLiteral("file passée de %1 à %2 opérations (%3)")
+                              .arg(file)
+                              .arg(taille)
+                              .arg(typesEnFile(file));
+                file = taille;
+            }
             // Nothing happened in time, but the form is still there: the next cases can go on.
             if (!issue) {
                 echecs << cas + QStringLiteral("ni dit sous le champ ni fermé");
                 continue;
             }
             // With the frame gone there is no field left to type in, so the remaining cases are
-            // dropped after this one is reported.
+            // dropped, and their number told with this one.
             if (!e.cadre || !e.cadre->isVisible()) {
-                echecs << cas + QStringLiteral("fermé");
+                echecs << cas + QStringLiteral("fermé, %1 cas non joués").arg(restants);
                 return;
             }
             // For the empty case, a null QString compares equal to an empty text, so no special
@@ -213,7 +281,7 @@
                 if (g)
                     QTest::keyClick(g->findChild<QLineEdit *>(QStringLiteral("taux")), Qt::Key_P, Qt::ControlModifier);
             },
-            true,
+            kTousGestes,
             champ == u"duree" ? QStringList{QStringLiteral("abc"), QStringLiteral("5.000"), QStringLiteral("−5")}
                               : kMontants};
     }
@@ -243,7 +311,7 @@
         attendreQue([p]() { return boutonNomme(p, QStringLiteral("creer")) != nullptr; });
         QPointer<NouvelleTontinePage> g(p);
         EntreeMontant e{p, [g]() { return g ? g->findChild<QLineEdit *>(QStringLiteral("montant")) : nullptr; },
-            [g]() { boutonNomme(g, QStringLiteral("creer"))->click(); }, false};
+            [g]() { boutonNomme(g, QStringLiteral("creer"))->click(); }, kGestesAction};
         // Six texts and two gestures: 12 cases.
         e.textes << QString();
         return e;
@@ -279,8 +347,37 @@
                 if (g)
                     g->bouton()->click();
             },
-            false, {QStringLiteral("abc"), QStringLiteral("5OOO"), QStringLiteral("−5"), QString()}};
-    }
+            kGestesAction, {QStringLiteral("abc"), QStringLiteral("5OOO"), QStringLiteral("−5"), QString()}};
+    }
+
+    // A field of a page: the name of its row, what opens it, and the picture
+    // taken of the page once its texts were refused (none when empty).
+    struct ChampDePage
+    {
+        const char *nom;
+        std::function<EntreeMontant()> ouvrir;
+        QString capture = {};
+    };
+
+    // The rows of champ() that open a page, in order. champ_data() names its
+    // rows from this list and champ() opens them from it, so that a row
+    // always comes with its own form.
+    std::vector<ChampDePage> champsDesPages()
+    {
+        return {
+            {"simulateur · montant", [this]() { return simulateur(QStringLiteral("montant")); },
+                QStringLiteral("montants_saisis_simulateur_refuse")},
+            {"simulateur · durée", [this]() { return simulateur(QStringLiteral("duree")); }},
+            {"produit · taux", [this]() { return produit(QStringLiteral("taux")); }},
+            {"produit · montant minimum", [this]() { return produit(QStringLiteral("mini")); }},
+            {"tontine · cotisation", [this]() { return tontine(); }},
+            {"nouveau crédit · taux", [this]() { return nouveauCredit(); }},
+        };
+    }
+
+    // The row of the goal dialogue, which champ() drives from inside the
+    // dialogue's handler rather than from a page.
+    static constexpr const char *kObjectif = "objectif · montant visé";
 
 private slots:
     void init()
@@ -307,12 +404,10 @@
     void champ_data()
     {
         QTest::addColumn<QString>("cle");
-        // The row names double as the keys champ() compares. A row added here without its own
-        // branch there would silently run the new credit form.
-        for (const char *cle :
-            {"simulateur · montant", "simulateur · durée", "produit · taux", "produit · montant minimum",
-                "tontine · cotisation", "nouveau crédit · taux", "objectif · montant visé"})
-            QTest::newRow(cle) << QString::fromUtf8(cle);
+        // A page's field is added in champsDesPages(), its name and its form together.
+        for (const ChampDePage &p : champsDesPages())
+            QTest::newRow(p.nom) << QString::fromUtf8(p.nom);
+        QTest::newRow(kObjectif) << QString::fromUtf8(kObjectif);
     }
     void champ()
     {
@@ -320,7 +415,7 @@
         // Read before the page opens, so anything queued by opening it counts too.
         const size_t file = Local::file().size();
         QStringList echecs;
-        if (cle == u"objectif · montant visé") {
+        if (cle == QString::fromUtf8(kObjectif)) {
             auto *hote = new ui::Page;
             auto *etat = new EtatObjectifs(orgMontants(), QStringLiteral("m1"), hote);
             auto *section = new ObjectifsMembre(etat, objectifs::Epargne{}, hote);
@@ -360,21 +455,22 @@
             // would pass with nothing tried.
             QTRY_VERIFY_WITH_TIMEOUT(vu, NUVRA_ATTENTE_MS);
         } else {
-            EntreeMontant e = cle == u"simulateur · montant" ? simulateur(QStringLiteral("montant"))
-                : cle == u"simulateur · durée"               ? simulateur(QStringLiteral("duree"))
-                : cle == u"produit · taux"                   ? produit(QStringLiteral("taux"))
-                : cle == u"produit · montant minimum"        ? produit(QStringLiteral("mini"))
-                : cle == u"tontine · cotisation"             ? tontine()
-                                                             : nouveauCredit();
+            const std::vector<ChampDePage> champs = champsDesPages();
+            const auto page = std::find_if(champs.begin(), champs.end(),
+                [&cle](const ChampDePage &p) { return cle == QString::fromUtf8(p.nom); });
+            // A key that names no field stops here: no other form is opened in its place.
+            QVERIFY2(page != champs.end(), qPrintable(cle));
+            EntreeMontant e = page->ouvrir();
             // Stops here if the page did not build its field, before any key is sent.
             QVERIFY(e.cadre && e.champ());
             m_fenetre->nav.activateWindow();
             refuserMontants(e, echecs);
-            if (cle == u"simulateur · montant" && e.cadre)
-                pages::capturer(e.cadre, QStringLiteral("montants_saisis_simulateur_refuse"));
+            if (!page->capture.isEmpty() && e.cadre)
+                pages::capturer(e.cadre, page->capture);
         }
-        // All failing cases of the row come out in one message, one per line. A failure here
-        // returns at once, so the queue is compared only when every case was refused properly.
+        // All that went wrong in the row comes out in one message, one line each, with what a case
+        // queued. A failure here returns at once; the comparison after it covers the whole row,
+        // what opening the form queued included.
         QVERIFY2(echecs.isEmpty(), qPrintable(echecs.join(u'\n')));
         QCOMPARE(Local::file().size(), file);
     }
